When a release's class data is wrong, analyseRelease gives only the first failure it meets, so the author fixes one name, runs again and meets the next. Failures that can be found together should be reported together, one per line, in the order they are met. A later check may still wait until the names it relies on are sound. A parent chain that loops, or a class that holds itself by value, should also say which classes and members form the loop. Releases that pass must get the same analysis as today.

The data that analyseRelease checks is written by people, and a mistake in it is rarely alone. A class that gets renamed leaves behind every parent and every member that still uses the old name. Today Analyser::fail stores one text in m_error and returns false, and each call site returns that false at once. The author therefore sees one stale reference per run.

The loop failures have a second weakness, which is that they say too little. The parent walk reports the class where the walk began, and its own comment admits that this class may merely lead into the loop. The by-value failure names the class that is met again, but not the member through which the recursion came back to it. With several classes between the two ends, the author has to trace the loop by hand.

The cause of the first problem is that fail does two jobs: it records a reason and it ends the run. I separate them. A report function appends the reason to a list, and the step goes on. A function named passed then decides between steps whether the run may continue, and it writes the collected reasons to m_error, one per line.

I do not want every step to run regardless of what came before. A repeated class name makes the index ambiguous: m_classIndex keeps the first entry, so a member that names an enum found only in the second class would be told that the enum does not exist. That message would be a consequence of the repetition and not a mistake of its own. So indexNames collects all its repetitions, and the run stops there if it found any.

The reference check and the parent chain check can share one round. The chain walk only needs to know where to stop when a parent does not resolve, so I give it a lookup that answers -1 both for no parent and for an unknown one. The unknown parent already has its own report by then, and the walk simply ends. An unresolved member name does not affect the walk at all.

computeComplete must still wait for both. It calls m_classIndex.at on parents and member classes, which throws for a missing name, and enumKnown likewise relies on checked references. A parent loop would also come up a second time there as a by-value loop, because the parent is one of the needed classes. Stopping before it avoids both the exception and the double report.

Take a class tqFoo on line 3 whose parent is the unknown tqMissing, with a member m_bar on line 5 that names the unknown class tqGone. Today the error is only "class 'tqFoo' (line 3): parent 'tqMissing' is no class of the release". With the new behaviour that text is the first line, and the second is "class 'tqFoo' member 'm_bar' (line 5): class 'tqGone' is no class of the release". A member whose class and enum are both unknown likewise gets two lines.

For parent loops, carrying on naively would be noisy, because every class on a loop and every class below it would report the same loop. I mark each class with the walk that first passed it. A walk that runs into its own mark has found a loop, while a walk that runs into an older mark stops silently, so each loop is reported once. This also spares the repeated walks up shared ancestors.

Suppose tqC on line 1 is under tqA, tqA on line 2 is under tqB, and tqB on line 3 is under tqA. Today the walk from tqC sees tqC, tqA, tqB and then tqA again, and the message is "class 'tqC' (line 1): the parent chain loops". The new message starts the same way and continues with "through class 'tqA' (line 2), class 'tqB' (line 3)". The lead-in class stays as the subject, but the list after it holds only the loop. The later walks from tqA and tqB add nothing.

For by-value loops I keep the recursion and its three states, and I add a path of the steps being followed. A step knows the class it starts from, the class it leads to and the member responsible, with a null member for the parent. When the recursion meets a class in progress, that class is the start of exactly one step on the path, and the steps from there to the end are the loop. If tqA on line 1 holds tqB through m_b on line 2, and tqB holds tqA through m_a on line 5, the message gains "through class 'tqA' member 'm_b' (line 2), class 'tqB' member 'm_a' (line 5)".

After such a report computeComplete returns normally and the remaining needed classes are still visited. The completeness of a class in progress reads as false at that moment, which is harmless because the run fails before computeOrder. Each step that leads back to a class in progress gives one report, so two members of tqB that both hold tqA give two lines, and both need fixing. This is not a list of every possible loop: two loops can share the step that closes them, and then only the one on the current path is printed. Listing them all could grow out of proportion, and removing the reported closing steps already leaves no loop.

The alternative is to hand out a vector of problems, but that would change the signature of analyseRelease, which the main program calls with a single error string and tests for false. Joining the reasons with line breaks keeps that contract. A lone failure that is not a loop reads exactly as it does today, with no trailing line break. On success m_error is not touched, as now, and the Analysis is filled by the same code in the same order.

The comment at the top says that the first failure ends the run, so it has to describe the rounds instead. The comment on the parent walk also needs rewriting, since it relies on every parent having been resolved. The remark that needed classes are visited even when complete is already false still holds and stays.

Tests should pin the two-line tqFoo error with its order, two repeated names in one run, and a repeated name together with an unknown parent, where only the repetition appears. They should also cover the tqC chain giving a single line, an unknown parent beside an unrelated parent loop, a by-value loop that passes through a parent, and a class that holds itself directly. A valid release should leave a preset error string alone, and its order and completeness should match what it gets today.

@@ -1,10 +1,12 @@
 /*
  * Checks one parsed release and derives from it which classes are complete, which others are only
  * pointed at, and the list order. analyseRelease runs an Analyser whose steps depend on each
- * other: indexNames builds the name index, checkReferences proves that every name resolves, and
- * only then do computeComplete and computeOrder look names up without testing the result. The
- * first failure ends the run and leaves its reason in the error string. The Analysis is filled by
- * appending, so it must come in empty.
+ * other: indexNames builds the name index, checkReferences proves that every name resolves,
+ * checkParentChains that every walk up the parents ends, and only then do computeComplete and
+ * computeOrder look names up without testing the result. A failure does not end the step that meets
+ * it. The run ends before the first step that needs what failed, and the error string then holds
+ * every reason recorded so far, one per line. The Analysis is filled by appending, so it must come
+ * in empty.
  */
 #include "tqClassListCheck.h"
 
@@ -19,6 +21,20 @@
 {
     return "class '" + c.m_name + "'" + (m != nullptr ? " member '" + m->m_name + "'" : std::string()) +
            " (line " + std::to_string(m != nullptr ? m->m_line : c.m_line) + ")";
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (int i = 0; i < int(parts.size()); ++i)
+    {
+        if (i > 0)
+        {
+            joined += separator;
+        }
+        joined += parts[i];
+    }
+    return joined;
 }
 
 // Either code being POINTER makes the reference indirect, so a member with POINTER as its subtype
@@ -36,30 +52,53 @@
     bool run();
 
 private:
-    bool fail(const std::string& what)
-    {
-        m_error = what;
-        return false;
-    }
-    bool indexNames();
-    bool checkReferences();
+    // One class needing another to be complete: its parent, or the class of a by-value member.
+    struct Step
+    {
+        int m_from;
+        int m_to;
+        const Member* m_member; // null: m_to is the parent of m_from
+    };
+
+    // Records a failure and lets the step go on to find more.
+    void report(const std::string& what) { m_problems.push_back(what); }
+    bool passed();
+    void indexNames();
+    void checkReferences();
+    int parentOf(int index) const;
+    void checkParentChains();
     bool enumKnown(const EnumRef& ref) const;
-    bool computeComplete(int index, std::vector<int>& state);
+    std::string valueLoop(int index) const;
+    void computeComplete(int index, std::vector<int>& state);
     void computeOrder();
 
     const Release& m_release;
     Analysis& m_analysis;
     std::string& m_error;
+    std::vector<std::string> m_problems; // in the order they were met
+    std::vector<Step> m_path;            // the steps computeComplete is following right now
 };
 
-bool Analyser::indexNames()
+// Whether no failure is recorded yet. Otherwise the error string gets them all; without a failure
+// it stays as the caller passed it.
+bool Analyser::passed()
+{
+    if (m_problems.empty())
+    {
+        return true;
+    }
+    m_error = join(m_problems, "\n");
+    return false;
+}
+
+void Analyser::indexNames()
 {
     std::set<std::string> freeNames;
     for (const Enum& e : m_release.m_freeEnums)
     {
         if (!freeNames.insert(e.m_name).second)
         {
-            return fail("free enum '" + e.m_name + "' is declared twice");
+            report("free enum '" + e.m_name + "' is declared twice");
         }
     }
     for (int i = 0; i < int(m_release.m_classes.size()); ++i)
@@ -67,7 +106,7 @@
         const Class& c = m_release.m_classes[i];
         if (!m_analysis.m_classIndex.emplace(c.m_name, i).second)
         {
-            return fail(at(c, nullptr) + ": the name is already a class of the release");
+            report(at(c, nullptr) + ": the name is already a class of the release");
         }
         std::set<std::string> enumNames;
         std::vector<int> declared;
@@ -75,7 +114,7 @@
         {
             if (!enumNames.insert(c.m_enums[e].m_name).second)
             {
-                return fail(at(c, nullptr) + ": enum '" + c.m_enums[e].m_name + "' is declared twice");
+                report(at(c, nullptr) + ": enum '" + c.m_enums[e].m_name + "' is declared twice");
             }
             if (c.m_enums[e].m_itemsKnown)
             {
@@ -86,26 +125,25 @@
         // like m_classes.
         m_analysis.m_declaredEnums.push_back(declared);
     }
-    return true;
-}
-
-bool Analyser::checkReferences()
+}
+
+void Analyser::checkReferences()
 {
     for (const Class& c : m_release.m_classes)
     {
         if (!c.m_parent.empty() && m_analysis.m_classIndex.count(c.m_parent) == 0)
         {
-            return fail(at(c, nullptr) + ": parent '" + c.m_parent + "' is no class of the release");
+            report(at(c, nullptr) + ": parent '" + c.m_parent + "' is no class of the release");
         }
         for (const Member& m : c.m_members)
         {
             if (!m.m_className.empty() && m_analysis.m_classIndex.count(m.m_className) == 0)
             {
-                return fail(at(c, &m) + ": class '" + m.m_className + "' is no class of the release");
+                report(at(c, &m) + ": class '" + m.m_className + "' is no class of the release");
             }
             if ((m.m_type == STRUCT || m.m_subtype == STRUCT) && m.m_className.empty())
             {
-                return fail(at(c, &m) + ": a STRUCT member names its class");
+                report(at(c, &m) + ": a STRUCT member names its class");
             }
             if (m.m_enum.m_kind == EnumRef::CLASS_ENUM)
             {
@@ -113,32 +151,62 @@
                 if (owner == m_analysis.m_classIndex.end() ||
                     findEnum(m_release.m_classes[owner->second].m_enums, m.m_enum.m_name) < 0)
                 {
-                    return fail(at(c, &m) + ": no enum '" + m.m_enum.m_owner + "::" + m.m_enum.m_name + "'");
+                    report(at(c, &m) + ": no enum '" + m.m_enum.m_owner + "::" + m.m_enum.m_name + "'");
                 }
             }
             if (m.m_enum.m_kind == EnumRef::FREE_ENUM && findEnum(m_release.m_freeEnums, m.m_enum.m_name) < 0)
             {
-                return fail(at(c, &m) + ": no free enum '" + m.m_enum.m_name + "'");
-            }
-        }
-    }
-    // A parent chain that returns to a class would make every walk up the chain endless.
-    for (const Class& c : m_release.m_classes)
-    {
-        // With A under B and B under A the walk sees A, B, then A again and fails. The class
-        // reported is where the walk began, which may merely lead into the loop. The lookup cannot
-        // throw, as the pass above resolved every parent.
-        std::set<std::string> seen;
-        for (const Class* k = &c; k != nullptr && !k->m_parent.empty();)
-        {
-            if (!seen.insert(k->m_name).second)
-            {
-                return fail(at(c, nullptr) + ": the parent chain loops");
-            }
-            k = &m_release.m_classes[m_analysis.m_classIndex.at(k->m_parent)];
-        }
-    }
-    return true;
+                report(at(c, &m) + ": no free enum '" + m.m_enum.m_name + "'");
+            }
+        }
+    }
+}
+
+// -1 when the class has no parent, and also when the parent does not resolve, which
+// checkReferences reports.
+int Analyser::parentOf(int index) const
+{
+    const std::string& parent = m_release.m_classes[index].m_parent;
+    if (parent.empty())
+    {
+        return -1;
+    }
+    auto found = m_analysis.m_classIndex.find(parent);
+    return found == m_analysis.m_classIndex.end() ? -1 : found->second;
+}
+
+// A parent chain that returns to a class would make every walk up the chain endless.
+void Analyser::checkParentChains()
+{
+    const int count = int(m_release.m_classes.size());
+    // Per class: the start of the walk that first passed it, -1 for none. A walk that meets the
+    // mark of an earlier one stops there, so each loop is reported once.
+    std::vector<int> walkedFrom(count, -1);
+    for (int start = 0; start < count; ++start)
+    {
+        std::vector<int> chain;
+        int k = start;
+        while (k >= 0 && walkedFrom[k] < 0)
+        {
+            walkedFrom[k] = start;
+            chain.push_back(k);
+            k = parentOf(k);
+        }
+        if (k < 0 || walkedFrom[k] != start)
+        {
+            continue;
+        }
+        // With A under B and B under A the walk sees A, B, then A again. The class reported is
+        // where the walk began, which may merely lead into the loop; the classes listed after it
+        // are the loop alone.
+        std::vector<std::string> loop;
+        for (auto it = std::find(chain.begin(), chain.end(), k); it != chain.end(); ++it)
+        {
+            loop.push_back(at(m_release.m_classes[*it], nullptr));
+        }
+        report(at(m_release.m_classes[start], nullptr) + ": the parent chain loops through " +
+               join(loop, ", "));
+    }
 }
 
 // Needs checkReferences to have passed: the owner lookup and the index from findEnum, which is -1
@@ -156,12 +224,28 @@
     return list[findEnum(list, ref.m_name)].m_itemsKnown;
 }
 
+// The steps that lead from a class in progress back to it. Such a class starts exactly one step of
+// m_path, and the last step of m_path is the one that came back.
+std::string Analyser::valueLoop(int index) const
+{
+    auto step = std::find_if(m_path.begin(), m_path.end(),
+                             [index](const Step& s) { return s.m_from == index; });
+    std::vector<std::string> steps;
+    for (; step != m_path.end(); ++step)
+    {
+        const Class& c = m_release.m_classes[step->m_from];
+        steps.push_back(step->m_member != nullptr ? at(c, step->m_member)
+                                                  : "the parent of " + at(c, nullptr));
+    }
+    return join(steps, ", ");
+}
+
 // state: 0 not yet, 1 in progress, 2 done.
-bool Analyser::computeComplete(int index, std::vector<int>& state)
+void Analyser::computeComplete(int index, std::vector<int>& state)
 {
     if (state[index] == 2)
     {
-        return true;
+        return;
     }
     const Class& c = m_release.m_classes[index];
     // Meeting a class still in progress means the recursion came back to it through parents and
@@ -169,7 +253,8 @@
     // point at each other.
     if (state[index] == 1)
     {
-        return fail(at(c, nullptr) + ": the class holds itself by value");
+        report(at(c, nullptr) + ": the class holds itself by value through " + valueLoop(index));
+        return;
     }
     state[index] = 1;
     bool complete = !c.m_nameOnly;
@@ -179,32 +264,32 @@
         // only makes the class incomplete.
         complete = complete && e.m_itemsKnown;
     }
-    std::vector<int> needed;
+    std::vector<Step> needed;
     if (!c.m_parent.empty())
     {
-        needed.push_back(m_analysis.m_classIndex.at(c.m_parent));
+        needed.push_back({index, m_analysis.m_classIndex.at(c.m_parent), nullptr});
     }
     for (const Member& m : c.m_members)
     {
         if (holdsByValue(m))
         {
-            needed.push_back(m_analysis.m_classIndex.at(m.m_className));
+            needed.push_back({index, m_analysis.m_classIndex.at(m.m_className), &m});
         }
         complete = complete && enumKnown(m.m_enum);
     }
     // Each needed class is visited even once complete is false, so a by-value loop is reported for
     // incomplete classes too.
-    for (int n : needed)
-    {
-        if (!computeComplete(n, state))
-        {
-            return false;
-        }
-        complete = complete && m_analysis.m_complete[n];
+    for (const Step& s : needed)
+    {
+        m_path.push_back(s);
+        computeComplete(s.m_to, state);
+        m_path.pop_back();
+        // A class still in progress reads as incomplete here. That only happens on a loop, which
+        // fails the run anyway.
+        complete = complete && m_analysis.m_complete[s.m_to];
     }
     m_analysis.m_complete[index] = complete;
     state[index] = 2;
-    return true;
 }
 
 void Analyser::computeOrder()
@@ -252,17 +337,27 @@
     const int count = int(m_release.m_classes.size());
     m_analysis.m_complete.assign(count, false);
     m_analysis.m_nameOnlyTarget.assign(count, false);
-    if (!indexNames() || !checkReferences())
+    // With a repeated name a reference could be looked up in the wrong class, so the checks of
+    // references wait until the names are unique.
+    indexNames();
+    if (!passed())
+    {
+        return false;
+    }
+    checkReferences();
+    checkParentChains();
+    if (!passed())
     {
         return false;
     }
     std::vector<int> state(count, 0);
     for (int i = 0; i < count; ++i)
     {
-        if (!computeComplete(i, state))
-        {
-            return false;
-        }
+        computeComplete(i, state);
+    }
+    if (!passed())
+    {
+        return false;
     }
     computeOrder();
     return true;
